The fuzz world does not exercise model outlines the way its comments suggest. The rock's eight outline vertices come row by row from a 3 by 3 grid, so the closed outline passes through the centre, misses one corner and crosses itself. The only prop flagged to go without its model outline is a tree whose model has no outline vertices. We want the rock to have a simple closed outline of eight vertices, and one rock prop flagged to go without it. Seed contents will change accordingly. The house's outline and portals must stay as they are.

The fuzz world should give the bloat sound model outlines as a starting point, because the fuzzer can mutate a good seed into a bad one far more easily than the reverse. Two things in the world fall short of that. The rock's outline is not a simple polygon, and the flag `PROP_FLAG_NO_OUTLINE` sits only on a prop whose model has no outline vertices.

The rock's loop computes x from `k % 3` and y from `k / 3`, so it visits the grid row by row. The vertices come out as (-50, -40), (0, -40), (50, -40), (-50, 0), (0, 0), (50, 0), (-50, 40), (0, 40), and the last one carries flag 2. The order jumps back to the left at the end of each row, goes through the centre and never reaches (50, 40). Once the run closes, the edge from (0, 40) back to (-50, -40) crosses three others, for example the one from (-50, 0) to (0, 0) at (-25, 0). A real rock's collision data would probably never look like this.

A 3 by 3 grid without its centre has exactly eight points, so I can keep the vertex count and the extent and simply walk the border. Starting at (-50, -40), the run goes along the low y edge to (50, -40), up to (50, 40), back to (-50, 40) and down to (-50, 0), which carries the end flag. No two edges cross, and the direction matches the one the house's outline already uses. Four corners alone would also be simple, but that would halve the vertices and make the rock much like the house. The midpoints of the sides keep some collinear vertices in play.

The border no longer falls out of one division and one remainder, so listing the points is clearer than a cleverer formula. The house already lists its vertices, and its two runs follow a pattern: the first vertex carries the portal and the last carries flag 2. I put that pattern into a small helper, `AddRun`, which takes the outline number, the portal and the points. The end flag is then set in one place, through `PROPS_POINT_FLAG_END`, instead of being repeated by hand in each run.

The house must come out unchanged. Its first run passes outline 1 and portal 1, so (-300, -300) gets portal 1 and (-300, 300) gets flag 2, as today. Its second run passes outline 0 and portal 2, so (-20, 0) gets the portal and (20, 0) gets the flag. Every other vertex gets zero for both, and the vertices are added in the same order. An empty list would add nothing, but no model passes one.

For the flag, prop 5 is a tree, and the tree model gets only a shape. Whatever the flag does with outline vertices has nothing to act on there. I keep the flag on prop 5, because it may also affect how shapes are handled and because the combination with `PROP_FLAG_POST_TEXTURE` is worth keeping. Prop 8 is a rock and has no placement points, since `8 % 3` is 2, so the flag is the only special thing about it. Its flags are 0 under the present expression and become `PROP_FLAG_NO_OUTLINE`, which is 0x01. Prop 4 would be a poorer choice, because the chunk with the missing model probably reuses that prop.

The generated seeds do change. The Stripped payloads that carry the twelve props differ in prop 8's flag byte, and the Bloated one should also reflect the new rock outline. The fuzz target sets up the same models, so it sees the new rock too. If the map generator's seeds are stored anywhere, they need to be generated again. I still have to check whether anything compares them byte for byte.

A test worth having would decode the rock's outline and check that it has eight distinct vertices, that only the last carries flag 2, and that no two non-adjacent edges meet. A second one could bloat the world and confirm that prop 8 contributes no rock outline while an unflagged rock without placement points does. The house's outline bytes can be compared with the present ones to pin down that the helper reproduces them.

@@ -10,6 +10,15 @@
 
 // Numbered from 0x2000, apart from the test fixture's names, which start at 0x1000.
 std::u16string FuzzName(uint32_t k) { return PropsTestArchiveName(0x2000 + k); }
+
+// Adds one run of collision vertices: the first carries the portal (0 none), the last the flag that
+// ends the run.
+void AddRun(PropsTestModel* model, uint8_t outline, uint8_t portal, const std::vector<CVector2>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const uint8_t flags = uint8_t(k + 1 == points.size() ? PROPS_POINT_FLAG_END : 0);
+        PropsTestAddVertex(model, outline, flags, uint8_t(k == 0 ? portal : 0), points[k].x, points[k].y);
+    }
+}
 
 std::vector<PropsTestChunk> SeedChunks() {
     std::vector<PropsTestChunk> chunks;
@@ -28,9 +37,13 @@
         p.angles[0] = uint8_t(i * 3);
         p.angles[2] = uint8_t(i * 21);
         p.scaleCode = uint8_t(100 + i * 10);
-        // Prop 3 is a banner outside the partition; prop 5 is a tree without a model outline that
-        // takes the post-processing texture.
-        p.flags = uint8_t(i == 3 ? PROP_FLAG_GLOBAL : i == 5 ? PROP_FLAG_NO_OUTLINE | PROP_FLAG_POST_TEXTURE : 0);
+        // Prop 3 is a banner outside the partition. Prop 5 is a tree that takes the post-processing
+        // texture; its model has no outline vertices for the no-outline flag to leave out. Prop 8 is
+        // a rock, whose model has them.
+        p.flags = uint8_t(i == 3   ? PROP_FLAG_GLOBAL
+                          : i == 5 ? PROP_FLAG_NO_OUTLINE | PROP_FLAG_POST_TEXTURE
+                          : i == 8 ? PROP_FLAG_NO_OUTLINE
+                                   : 0);
         // Props 0, 3, 6 and 9 use names 0, 3, 2 and 1, so each of the four models gets placement
         // points once.
         if (i % 3 == 0)
@@ -67,14 +80,15 @@
     rock.radius = 60;
     rock.bound1 = 80;
     PropsTestAddShape(&rock, 0, 55);
-    // Eight points of a 3 by 3 grid, from (-50, -40) to k = 7 at (0, 40), whose flag 2 ends the
-    // outline.
-    for (int k = 0; k < 8; ++k)
-        PropsTestAddVertex(&rock, 1, k == 7 ? 2 : 0, 0, 50 * float(k % 3) - 50, 40 * float(k / 3) - 40);
+    // The border of a 3 by 3 grid, walked round from (-50, -40) without the centre, so that the
+    // closed outline does not cross itself. The corners and the midpoints of the sides make eight
+    // points.
+    AddRun(&rock, 1, 0, {{-50, -40}, {0, -40}, {50, -40}, {50, 0}, {50, 40}, {0, 40}, {-50, 40}, {-50, 0}});
     PropsTestModel tree;
     tree.radius = 120;
     tree.bound1 = 400;
     tree.grModels = 2;
+    // A shape only, no outline vertices.
     PropsTestAddShape(&tree, 2, 20);
     PropsTestModel house;
     house.radius = 300;
@@ -83,12 +97,8 @@
     PropsTestAddShape(&house, 0, 310);
     // Two runs, each closed by a vertex with flag 2: four corners of outline 1, the first carrying
     // portal 1, then a two-point run of portal 2 that belongs to no outline.
-    PropsTestAddVertex(&house, 1, 0, 1, -300, -300);
-    PropsTestAddVertex(&house, 1, 0, 0, 300, -300);
-    PropsTestAddVertex(&house, 1, 0, 0, 300, 300);
-    PropsTestAddVertex(&house, 1, 2, 0, -300, 300);
-    PropsTestAddVertex(&house, 0, 0, 2, -20, 0);
-    PropsTestAddVertex(&house, 0, 2, 0, 20, 0);
+    AddRun(&house, 1, 1, {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}});
+    AddRun(&house, 0, 2, {{-20, 0}, {20, 0}});
     PropsTestModel banner;
     banner.radius = 40;
     banner.bound1 = 200;
